The background staging tests only cover the path where the log gets one line at a time. Nothing in them checks `ResourceStaging::afterStagings`, or the optional callback of `stageInBackground` that takes log lines several at a time. A caller relying on either could get its callback too early, on the wrong thread, or with lines missing or doubled, and these tests would still pass. Please cover both: the order relative to the results, the calling thread, and the lines delivered, including those of a staging refused during an export. The existing background checks must stay as strict as they are.

The existing background test passes four arguments to `stageInBackground` and lets the constructor's log collect the lines one by one. The class offers two more things for background work: a last `logLines` parameter that receives a `QStringList`, and the static `afterStagings`, which runs a function once the stagings asked for before it have ended and reported. The test's calls leave the `logLines` parameter at its default, and none of its lines calls `afterStagings`.

Both are promises about order, and order is easily broken in code that moves results between threads. If `afterStagings` ran its function when the worker finished copying, but before the result callbacks ran on the caller's thread, a caller would act on a state it has not been told about. If the batched lines arrived after `done`, an output panel would show a failure first and its reason later.

Both new cases have to run the event loop until something has happened. The present test does this with a `QDeadlineTimer` of 30000 ms and a `while` loop around `QCoreApplication::processEvents`, written out twice with a different condition each time. Two more cases would need three more copies, so I put the loop into one helper, `processEventsUntil`, which takes the condition and returns whether it holds at the end. It takes a `std::function<bool()>`, hence the `<functional>` include.

The existing waits keep their meaning. The first loop ran while `results.size() < 2`, and the helper stops when `results.size() >= 2`, which is the same condition negated. The `ASSERT_EQ` on `results` still follows it, so a timeout fails there as before. The second loop was followed by `EXPECT_TRUE(after)`, and the helper's return value is that same flag read after the loop. The one difference is that the two waits used to share a single 30-second deadline, and now each has its own. That only matters to a run that is already failing or extremely slow.

For `afterStagings` I stage two projects, A with `a.png` and B with `b.png`, and then ask for the follow-up. Each result callback appends its project's name to `order`, or `failed` if the staging did not succeed, and the follow-up appends `after`. The expected list is `A`, `B`, `after`. With a follow-up that overtook the second result, the list would read `A`, `after`, and the comparison would fail. Two stagings are better than one here, because one staging cannot show that the function waits for all the earlier ones rather than just the first.

The follow-up also lists the Data folder at the moment it runs, not after the wait. It must find exactly `b.png`, since the last staging replaces what the first one put there. Listing the folder later could hide a follow-up that ran too early, because the second copy might have finished in the meantime. The thread id is recorded inside the function for the same reason. A second `afterStagings` call, made when this test has nothing left to stage, must run as well; an implementation that only fires when a staging ends would leave its caller waiting forever.

For the batched lines I use the same inputs as the existing background test: one project with `main.scene` and one resource, staged once normally and once with `exportRunning` set. Today these inputs pin the line-by-line log to `正在整理资源文件`, `正在解析main.scene`, `done` and the export warning. With `logLines` given, every batch is appended to the same `order` list as the results, so the expected sequence is the first two lines, `staged`, the warning, then `refused`. This covers a refused staging, whose only line must still come before its own result.

I do not check how many lines a batch holds. The declaration says several at a time, but how they are grouped probably depends on how quickly the worker produces them and the event loop picks them up, so a fixed batch size would make the test flaky. Flattening the batches into one list pins what a caller can rely on: every line, once, in order, before its result.

The batched case also expects `f.lines` to be empty. The fixture's staging writes its ordinary log there, and the declaration sends the lines to `logLines` when it is given, so a line that turned up in both places would appear twice in an output panel. I wait on a counter of results rather than on the text `refused`, so a staging that wrongly succeeds shows up as a readable list mismatch instead of a 30-second timeout.

I considered adding these checks to the existing background test, since its project is already set up. That test already covers results, order, threads and a destroyed context, and a failure in it would say little about which promise broke. Separate tests name the broken promise directly, at the cost of a few lines of setup. The program itself needs no change, because the new expectations follow its declared behaviour and the texts already checked for the same inputs.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "formats/project/ProMgr.h"
@@ -39,6 +40,13 @@
     }
     entries.sort();
     return entries;
+}
+
+// Handles this thread's events until done() holds, for at most 30 seconds; returns whether it holds at the end.
+bool processEventsUntil(const std::function<bool()>& done) {
+    QDeadlineTimer deadline(30000);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 struct Fixture {
@@ -233,6 +241,35 @@
     EXPECT_TRUE(f.staging.stageResources(f.project("P", json))) << f.lines.join("\n").toStdString();
 }
 
+// What waits for the stagings runs on the caller's thread after the result of each one asked for before it, and also
+// when there is none to wait for.
+TEST(ResourceStaging, WhatWaitsForTheStagingsRunsAfterTheirResults) {
+    Fixture f;
+    f.dir.write("projects/A/resource/a.png", "a");
+    f.dir.write("projects/B/resource/b.png", "b");
+    QObject context;
+    QStringList order;
+    QStringList data;
+    Qt::HANDLE thread = nullptr;
+    for (const QString& name : {QString("A"), QString("B")})
+        f.staging.stageInBackground(f.project(name), false, &context, [&order, name](bool staged) {
+            order << (staged ? name : QString("failed"));
+        });
+    ResourceStaging::afterStagings(&context, [&] {
+        order << "after";
+        data = tree(f.root + "/app/Data");
+        thread = QThread::currentThreadId();
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return order.contains("after"); }));
+    EXPECT_EQ(order, QStringList({"A", "B", "after"}));
+    EXPECT_EQ(data, QStringList({"b.png"}));
+    EXPECT_EQ(thread, QThread::currentThreadId());
+
+    bool idle = false;
+    ResourceStaging::afterStagings(&context, [&] { idle = true; });
+    EXPECT_TRUE(processEventsUntil([&] { return idle; }));
+}
+
 // In the background the lines and then the result reach the caller's thread; the staging itself runs on another.
 TEST(ResourceStaging, InTheBackgroundTheLinesAndTheResultComeToTheCallersThread) {
     Fixture f;
@@ -253,8 +290,7 @@
     });
     // Refused: the second one's error comes after the first one's result.
     staging.stageInBackground(f.project("P", json), true, &context, [&](bool staged) { results.push_back(staged); });
-    QDeadlineTimer deadline(30000);
-    while (results.size() < 2 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return results.size() >= 2; });
     ASSERT_EQ(results, std::vector<bool>({true, false}));
     EXPECT_EQ(order,
               QStringList({"正在整理资源文件", "正在解析main.scene", "done", "警告：导出正在进行，资源文件未整理"}));
@@ -269,7 +305,34 @@
     }
     bool after = false;
     staging.stageInBackground(f.project("P", json), false, &context, [&](bool) { after = true; });
-    while (!after && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(processEventsUntil([&] { return after; }));
     EXPECT_FALSE(heard);
 }
+
+// A caller that takes the lines several at a time gets each of them before its staging's result, and the log that
+// takes them one by one gets none. How many come together is left open.
+TEST(ResourceStaging, InTheBackgroundTheLinesCanComeSeveralAtATime) {
+    Fixture f;
+    f.dir.write("projects/P/resource/a.png", "a");
+    f.dir.write("projects/P/scene/main.scene", "<UI><element type=\"Scene\" name=\"scene\"/></UI>");
+    const QJsonObject json{{"scene", QJsonObject{{"name", QJsonArray{"main.scene"}}}}};
+    QObject context;
+    QStringList order;
+    int results = 0;
+    Qt::HANDLE linesThread = nullptr;
+    const auto done = [&](bool staged) {
+        order << QString(staged ? "staged" : "refused");
+        ++results;
+    };
+    const auto logLines = [&](const QStringList& lines) {
+        order << lines;
+        linesThread = QThread::currentThreadId();
+    };
+    f.staging.stageInBackground(f.project("P", json), false, &context, done, logLines);
+    f.staging.stageInBackground(f.project("P", json), true, &context, done, logLines);
+    ASSERT_TRUE(processEventsUntil([&] { return results == 2; }));
+    EXPECT_EQ(order, QStringList({"正在整理资源文件", "正在解析main.scene", "staged",
+                                  "警告：导出正在进行，资源文件未整理", "refused"}));
+    EXPECT_EQ(linesThread, QThread::currentThreadId());
+    EXPECT_EQ(f.lines, QStringList());
+}
